The `Values` table definition makes decisions by searching joined text, so some unusual header names are misjudged. A blank column name or one such as `Year#Month` gets a text type, although anything outside the documented names should be FLOAT. A column named `x[Compound]` makes a file pass as valid output without a real Compound column. Types and validity should depend on whole names, ignoring case. The column lists in `ColumnList`, `CreateStatement` and `InsertStatement` should also share one rendering, so that they cannot drift apart. Their text for ordinary names must stay as it is.

The class contract is simple. A column gets a text or BIT type only when its name is one of a fixed set, anything else is FLOAT, and a file counts as output only with a column named Compound. Except for `FloweringWeedsInCrop`, the present code does not compare names to reach these answers. It builds or searches delimited text, and the delimiters can also occur inside a name that comes from a file header.

In `ColumnFor` the known names stand in strings such as `"#Compound#ApplicationCrop#MivoCrop#"`, which go to `IsInList` with `"#"` as the separator. The documented rule of `IsInList` is that separator, value and separator together occur in separator, list and separator. The lists here already begin and end with `#`, so the searched text begins and ends with `##`. An empty name makes the search text `##` as well, and therefore it matches the very first list.

The result is that `ColumnFor("")` yields kind `Text` with `TEXT(100)`, although a blank name is none of the documented ones. The second case is a name that spans two neighbouring entries. `Year#Month` becomes `#Year#Month#`, which occurs literally in the third list, so this name gets `TEXT(10)`. Both names should be FLOAT, and with whole-name comparison they are.

`IsValidOutput` has the same weakness with brackets. It looks for `[compound]` in `columnList_`, where each name is wrapped in plain brackets without any escaping. With the names `x[Compound]` and `PEC` the list is ` [x[Compound]],  [PEC] `, which contains the search text, so the definition is accepted. The comment there promises that only a column named exactly Compound counts, and that promise fails as soon as a name brings its own bracket. Comparing each name in `columns_` with `SameText` returns false for these two names and still returns true for `COMPOUND` or `compound`.

For the types I want a small helper, `IsOneOf`, that takes the name and a braced list of candidates and asks `SameText` for each. `SameText` ignores ASCII case and already decides the `FloweringWeedsInCrop` branch, so all the branches then follow one rule. I considered only removing the outer `#` characters from the lists. That would cure the blank name, but `Year#Month` would still match, because the fault lies in searching joined text at all. Choosing a rarer separator would merely move the problem to another character.

I keep the `if` chain instead of turning it into a table of rules. There are only four outcomes besides FLOAT, each branch sets a kind and a type, and the order of the branches carries no hidden meaning, since no name appears in two lists. A table would need its own structure and would make the fixed set no easier to read than the braced lists do.

Once nothing searches the joined text any more, `columnList_` is purely output, and the remaining awkwardness is how the lists are produced. `FromColumnNames`, `CreateStatement` and `InsertStatement` each run an indexed loop with their own separator handling, and `InsertStatement` fills two strings in step. The correctness of the insert rests on names and marks having the same order and count. I prefer that to follow from one function walking `columns_` than from loops that happen to agree.

So I add `JoinColumns`, a template that renders each column through a callable and puts `", "` between two of them. It decides about the separator by checking whether the current column is the first one, not by checking whether the text so far is empty, so a callable that returns an empty string cannot swallow a separator. `JoinStrings` from the text utilities could do the joining, but each list would first need a temporary vector and a loop to fill it, which brings back the repetition I want to remove.

The texts have to come out unchanged, and the odd spacing of the column list needs care. Today the names A and B give ` [A],  [B] `, with two blanks after the comma and one at the end. Rendering each column as a blank plus the bracketed name, joining with `", "` and appending one blank gives exactly this text. An empty set of names must still give an empty list and not a single blank, so the assignment is made only when there are names. The list also keeps its plain brackets instead of `QuoteIdentifier`, because its format is documented that way.

For the statements, the columns Compound and PEC with the table name Values give `CREATE TABLE [Values] ([Compound] TEXT(100) COLLATE NOCASE, [PEC] FLOAT);` both before and after. The insert stays `INSERT INTO [Values] ([Compound], [PEC]) VALUES (?, ?);`. The collation remains tied to kind `Text`, so a blank or `#` name that moves to FLOAT also loses `COLLATE NOCASE` in the created table. This follows from the corrected type and is the only way in which the SQL changes.

`OutputLoader` creates the table and then checks `IsValidOutput`, so a file whose only match was a name like `x[Compound]` now takes the invalid branch there. That is the documented behaviour. Code that binds values probably looks at the column kind, so it still has to be checked that an empty field under a blank column name is handled well for a FLOAT column. The public signatures stay the same, and the opening comment must stop saying that `IsValidOutput` searches the list.

Tests should pin the blank name and `Year#Month` as FLOAT, and one documented name from each branch in mixed case with its present type. `IsValidOutput` should be false for `x[Compound]` alone and true for `COMPOUND`. For the rendering, I would fix the exact `ColumnList` text for zero, one and two names, and the complete CREATE and INSERT texts for a mixture of text, BIT and FLOAT columns, including a name with `]` that needs double quotes in the statements.

@@ -2,9 +2,12 @@
  * Defines the columns of the `Values` table from an output file's header line or from a list of
  * names, and renders the CREATE TABLE and INSERT statements for it. `FromHeaderLine` splits and
  * cleans the names, then `FromColumnNames` types each one with `ColumnFor` and builds the
- * bracketed column list that `IsValidOutput` searches.
+ * bracketed column list. `JoinColumns` renders that list and the column lists of both statements.
  */
 #include "outputviewer/core/ValuesTableDefinition.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/TextUtils.h"
 #include "outputviewer/core/CsvLineReader.h"
@@ -12,6 +15,24 @@
 namespace mivo {
 
 namespace {
+
+// Compares whole names without regard to case, so no character in a name can fake a match.
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&name](const char* candidate) { return SameText(name, candidate); });
+}
+
+// The texts that `render` gives for the columns, in column order, with ", " between two of them.
+template <typename TRender>
+std::string JoinColumns(const std::vector<TValueColumn>& columns, TRender render) {
+    std::string text;
+    for (const auto& column : columns) {
+        if (&column != &columns.front())
+            text += ", ";
+        text += render(column);
+    }
+    return text;
+}
 
 // Only a pair of quotes at both ends is removed, after trimming. `"A` keeps its quote.
 std::string StripQuotes(const std::string& text) {
@@ -35,15 +56,14 @@
     column.Name = name;
     // The lists are checked in this order and the first match decides. Every name found in none of
     // them becomes FLOAT.
-    if (IsInList(name, "#Compound#ApplicationCrop#MivoCrop#", "#")) {
+    if (IsOneOf(name, {"Compound", "ApplicationCrop", "MivoCrop"})) {
         column.Kind = TValueColumnKind::Text;
         column.Type = "TEXT(100)";
-    } else if (IsInList(name, "#ChemicalClass#ChemicalUse#", "#")) {
+    } else if (IsOneOf(name, {"ChemicalClass", "ChemicalUse"})) {
         column.Kind = TValueColumnKind::Text;
         column.Type = "TEXT(80)";
-    } else if (IsInList(name,
-                        "#ApplicationTag#GridCellTag#NUTS0#NUTS1#Year#Month#MethodOfApplication#Formulation#",
-                        "#")) {
+    } else if (IsOneOf(name, {"ApplicationTag", "GridCellTag", "NUTS0", "NUTS1", "Year", "Month",
+                              "MethodOfApplication", "Formulation"})) {
         column.Kind = TValueColumnKind::Text;
         column.Type = "TEXT(10)";
     } else if (SameText(name, "FloweringWeedsInCrop")) {
@@ -69,18 +89,24 @@
 
 TValuesTableDefinition TValuesTableDefinition::FromColumnNames(const std::vector<std::string>& names) {
     TValuesTableDefinition def;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        def.columns_.push_back(ColumnFor(names[i]));
-        // The list uses plain brackets, not `QuoteIdentifier`. Names A and B give " [A],  [B] ".
-        def.columnList_ += (i + 1 < names.size() ? " [" + names[i] + "], " : " [" + names[i] + "] ");
+    for (const auto& name : names)
+        def.columns_.push_back(ColumnFor(name));
+    // The list uses plain brackets, not `QuoteIdentifier`. Names A and B give " [A],  [B] ", and
+    // no names give an empty list.
+    if (!names.empty()) {
+        def.columnList_ = JoinColumns(
+            def.columns_, [](const TValueColumn& column) { return " [" + column.Name + "]"; });
+        def.columnList_ += " ";
     }
     return def;
 }
 
 bool TValuesTableDefinition::IsValidOutput() const {
-    // The brackets in the search text make only a column named exactly Compound count, not one
-    // that merely contains that word.
-    return ContainsText(columnList_, "[compound]");
+    // Whole names are compared, so only a column named exactly Compound counts, not one that
+    // merely contains that word, with or without brackets around it.
+    return std::any_of(columns_.begin(), columns_.end(), [](const TValueColumn& column) {
+        return SameText(column.Name, "Compound");
+    });
 }
 
 std::string TValuesTableDefinition::CreateStatement(const std::string& tableName,
@@ -88,28 +114,18 @@
     // Schema "aux" and table Values give "CREATE TABLE aux.[Values] (".
     std::string sql =
         "CREATE TABLE " + (schema.empty() ? "" : schema + ".") + QuoteIdentifier(tableName) + " (";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += QuoteIdentifier(columns_[i].Name) + " " + columns_[i].Type;
-        if (columns_[i].Kind == TValueColumnKind::Text)
-            sql += " COLLATE NOCASE";
-    }
+    sql += JoinColumns(columns_, [](const TValueColumn& column) {
+        const char* collation = column.Kind == TValueColumnKind::Text ? " COLLATE NOCASE" : "";
+        return QuoteIdentifier(column.Name) + " " + column.Type + collation;
+    });
     return sql + ");";
 }
 
 std::string TValuesTableDefinition::InsertStatement(const std::string& tableName) const {
-    std::string names;
-    std::string marks;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += QuoteIdentifier(columns_[i].Name);
-        marks += "?";
-    }
-    // Names and marks are built in the same column order, so parameter i fills column i.
+    // Names and marks are both rendered from `columns_` in order, so parameter i fills column i.
+    const std::string names = JoinColumns(
+        columns_, [](const TValueColumn& column) { return QuoteIdentifier(column.Name); });
+    const std::string marks = JoinColumns(columns_, [](const TValueColumn&) { return "?"; });
     return "INSERT INTO " + QuoteIdentifier(tableName) + " (" + names + ") VALUES (" + marks + ");";
 }
 
